Dot-matrix columns go wrong when a character prints as more than one. After "OBS…", the next text asked for at column 60 lands two columns late, because the ellipsis prints as three dots but counts as one. Centred text is off the same way. Letters stored with separate combining accents print a "?" after the letter, as do typographic spaces, the minus sign, primes, other hyphens, zero-width characters and the ff, fi and fl ligatures. Print all of these in a readable plain form, with zero-width characters printing nothing, and make position(), column placement and centring count what is printed.

The problem is that two parts of this code measure text differently. Print and position() count the UTF-16 units of the text, while the printer receives whatever toCp850 makes of it. For most text these two numbers are equal, because one unit becomes one byte. They stop being equal as soon as one character turns into several bytes, and the present toCp850 already has such a case: U+2026 becomes "...".

A concrete line shows it. With left alignment, Print(0, "OBS…", false) leaves position() at 4. Print(60, "FATURA", true) then adds 60 - 4 = 56 blanks. The printer gets the 6 bytes of "OBS..." followed by 56 blanks, so "FATURA" begins at column 62 instead of 60. On a preprinted or tabular form, that is a visible fault.

Centring has the same cause. In LargeCondensed the width is 68, and "VENDA…" has 6 units, so the text starts at (68 - 6) / 2 = 31. Its printed length is 8, so the right start is 30. The error is small here, but it grows with each further expansion in the text.

The second weakness is in toCp850 itself, which looks at one QChar at a time. If "São" arrives with its tilde as a separate U+0303, the "a" is copied and the mark is handled on its own. The mark is not in the code page, its canonical decomposition is itself, and so it becomes '?'. The result is "Sa?o", although code page 850 has the letter. Unicode treats both spellings as equivalent, and I want the printer to do the same.

The list of plain forms is also thin. Only three single quotes, three double quotes, two dashes and the ellipsis are named in the switch. A true minus sign, a non-breaking hyphen, a narrow no-break space or an "fi" ligature becomes '?', although each has an obvious ASCII form. Zero-width characters also become '?', although they should occupy nothing.

I want one definition of printed width, and the safest one is the encoder's own output. A small helper, printedWidth, returns the size of toCp850(text), and position() and Print use it. A separate counting routine would be faster, but it would have to repeat every rule of the encoder and could drift away from it. The lines are short, so encoding a run again to count it is a cost I accept.

The other obvious way is to rewrite the text when Print receives it, so that the document already holds "..." in place of "…". Then counting units would be right again. I decide against it because it changes what document(), the line's text() and the readable listing contain. The document keeps the characters it is given, and only the arithmetic around them changes.

In toCp850, I take each character together with the combining marks that follow it. When there are marks, I compose the group with normalization form C and look its first character up in the code page. If it is there, that byte is the answer, so "a" with U+0303 gives the same byte as U+00E3. If it is not, the marks are dropped and the first character goes through the usual steps. "R" with U+0301 therefore prints "R", just as the composed "Ŕ" does through its decomposition.

Falling back to the original first character matters for a letter that already carries an accent. "é" followed by a dot below composes to a letter outside the table. Starting again from "é" keeps its own byte, whereas reducing the composed letter to its base would give a bare "e". A mark at the very start of a text has nothing to attach to, so it still becomes '?'.

The order of the remaining steps stays: ASCII is copied, then the code page is consulted, then the plain forms, then the base letter, and '?' comes last. That order means a character in code page 850 never gets a plain form by accident. The plain forms move from the switch into a table of ranges, where each entry can have several characters or none. The euro sign has no entry, so it still becomes '?', and the two halves of a surrogate pair still give one '?' each, which is also how they are counted.

Characters that print nothing have a consequence in Print. Today a new run starts when the piece is not empty, and the comment there promises that no size code is written for nothing. A piece made only of a zero-width space is not empty as a QString, but it prints no byte. I therefore test the printed width of the piece instead. Such a piece starts no run, although it still joins an existing run of the same size, where it does no harm.

What position() means does not change with respect to sizes. A double-width character still counts as one, and after Print(0, "EMPRESA", false) the answer is still 7. Only text whose encoded length differs from its unit count gets another value. The 80-column receipt code reads both position() and the text of the last line, so it still has to be checked that it does not use position() as an index into that text. With "OBS…" the position is now 6, while the text has 4 units, and I put a comment at text() to say so.

With the new lines, the first example works out as intended. position() returns 6 after "OBS…", Print adds 54 blanks, and "FATURA" starts at byte 60 of the line. "VENDA…" centred in LargeCondensed starts at 30. The decomposed "São" encodes to 3 bytes and counts as 3, where it gives 4 bytes and counts as 4 today.

A test should compare toCp850 of a decomposed letter with toCp850 of its composed form, and check that "R" with U+0301 gives "R". It should pin the start column of a text printed at 60 after "OBS…", measured in the encoded line and not in the document text. One centred case with an ellipsis, and one case where a lone zero-width space in another size leaves the line without runs, would cover the rest. Plain ASCII and composed Portuguese text should give the same bytes and columns as before, and a case for that is worth having too.

@@ -4,10 +4,13 @@
  * text in one character size. The open line is always the last element of lines until endLine
  * closes it. A document begins lazily through ensureBegun when text arrives before BeginDoc.
  * EndDoc closes the document, hands it to onDocument, and passes renderEscP's bytes to sendRaw.
- * renderEscP encodes text with toCp850, whose lookup is built from the code page table.
+ * renderEscP encodes text with toCp850, which looks characters up in the code page table and then
+ * in the plain forms. Columns are counted in the bytes toCp850 gives, so position and Print agree
+ * with the paper even where a character prints as several characters or as none.
  */
 #include "platform/print/DotMatrixPrinter.h"
 
+#include <optional>
 #include <QHash>
 
 #include "platform/print/PrinterText.h"
@@ -63,6 +66,86 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// What prints for the characters first to last, which code page 850 lacks: ASCII text of any
+// length, empty for characters that take no column.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char *text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200D, ""},     // zero width space and joiners
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},     // zero width no-break space
+};
+
+// The byte of a character in the upper half of code page 850; nothing when it is not there.
+std::optional<char> cp850Byte(char16_t u)
+{
+    // Built once, on the first call, from kCp850, mapping each listed Unicode value to the byte
+    // 0x80 plus its index.
+    static const QHash<char16_t, char> upper = [] {
+        QHash<char16_t, char> h;
+        for (int i = 0; i < 128; ++i)
+            h.insert(kCp850[i], static_cast<char>(0x80 + i));
+        return h;
+    }();
+    const auto it = upper.constFind(u);
+    if (it == upper.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The text of the kPlainForms entry that covers the character, or nullptr.
+const char *plainForm(char16_t u)
+{
+    for (const PlainForm &form : kPlainForms) {
+        if (u >= form.first && u <= form.last)
+            return form.text;
+    }
+    return nullptr;
+}
+
+// The position after the character at pos and the combining marks that follow it.
+qsizetype marksEnd(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The byte of the letter that a character and its marks make together, when the table has it.
+std::optional<char> composedByte(QStringView cluster)
+{
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    return cp850Byte(composed.at(0).unicode());
+}
+
+// NFD splits a composed letter into its base and combining marks, and the base is kept when it
+// is printable ASCII (0x20 up). A character with no decomposition stays itself, at or above 0x80,
+// and becomes '?'.
+char baseLetter(QChar ch)
+{
+    const QString base = QString(ch).normalized(QString::NormalizationForm_D);
+    if (!base.isEmpty() && base.at(0).unicode() < 0x80 && base.at(0).unicode() >= 0x20)
+        return static_cast<char>(base.at(0).unicode());
+    return '?';
+}
+
 // condensed and wide split the four sizes into two independent flags that renderEscP switches
 // separately; LargeCondensed sets both.
 bool condensed(DotMatrixSize s)
@@ -92,47 +175,44 @@
     return QString();
 }
 
+// The columns a text takes on paper, in characters of its size. It measures the encoded text, so
+// it cannot disagree with what renderEscP sends.
+int printedWidth(QStringView text)
+{
+    return static_cast<int>(toCp850(text).size());
+}
+
 } // namespace
 
 QByteArray toCp850(QStringView text)
 {
-    // Built once, on the first call, from kCp850, mapping each listed Unicode value to the byte
-    // 0x80 plus its index.
-    static const QHash<char16_t, char> upper = [] {
-        QHash<char16_t, char> h;
-        for (int i = 0; i < 128; ++i)
-            h.insert(kCp850[i], static_cast<char>(0x80 + i));
-        return h;
-    }();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A character and the marks after it print as one: the composed letter when the table has
+        // it ("a" and U+0303 give the byte of U+00E3), else the character without its marks.
+        const qsizetype next = marksEnd(text, pos);
+        const QStringView cluster = text.mid(pos, next - pos);
+        pos = next;
+        if (cluster.size() > 1) {
+            if (const std::optional<char> byte = composedByte(cluster)) {
+                out += *byte;
+                continue;
+            }
+        }
+        const QChar ch = cluster.at(0);
         const char16_t u = ch.unicode();
         // Below 0x80 the character is copied as its own byte; control characters are not filtered
         // here.
-        if (u < 0x80) {
+        if (u < 0x80)
             out += static_cast<char>(u);
-            continue;
-        }
-        if (const auto it = upper.constFind(u); it != upper.constEnd()) {
-            out += *it;
-            continue;
-        }
-        switch (u) {
-        case 0x2018: case 0x2019: case 0x201A: out += '\''; continue;
-        case 0x201C: case 0x201D: case 0x201E: out += '"'; continue;
-        case 0x2013: case 0x2014: out += '-'; continue;
-        case 0x2026: out += "..."; continue;
-        default: break;
-        }
-        // NFD splits a composed letter into its base and combining marks, and the base is kept
-        // when it is printable ASCII (0x20 up). A character with no decomposition stays itself, at
-        // or above 0x80, and becomes '?'.
-        const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-        if (!base.isEmpty() && base.at(0).unicode() < 0x80 && base.at(0).unicode() >= 0x20)
-            out += static_cast<char>(base.at(0).unicode());
+        else if (const std::optional<char> byte = cp850Byte(u))
+            out += *byte;
+        else if (const char *plain = plainForm(u))
+            out += plain;
         else
-            out += '?';
+            out += baseLetter(ch);
     }
     return out;
 }
@@ -153,6 +233,8 @@
     return 80;
 }
 
+// The characters as Print took them, not their printed forms, so the length can differ from
+// position().
 QString DotMatrixLine::text() const
 {
     QString out;
@@ -263,15 +345,15 @@
     m_lineOpen = false;
 }
 
-// Counts characters, not printed columns: a double-width character counts as one. After Print(0,
-// "EMPRESA", false) it returns 7.
+// Counts the characters that print, whatever their size: a double-width character counts as one,
+// and an ellipsis as the three dots it prints as. After Print(0, "EMPRESA", false) it returns 7.
 int DotMatrixPrinter::position() const
 {
     if (!m_lineOpen)
         return 0;
     int n = 0;
     for (const DotMatrixRun &run : m_doc.lines.back().runs)
-        n += static_cast<int>(run.text.size());
+        n += printedWidth(run.text);
     return n;
 }
 
@@ -279,24 +361,27 @@
 {
     const int start = position();
     DotMatrixLine &line = openLine();
+    const QString printable = printableText(text);
     int target = column;
     if (m_align == DotMatrixAlign::Centre) {
         const int width = lineWidth(m_size);
+        const int length = printedWidth(printable);
         // For LargeCondensed (width 68) and "VENDA" (5 characters), the text starts at (68 - 5) /
-        // 2 = 31; text of 68 characters or more starts at 0.
-        target = text.size() < width ? static_cast<int>((width - text.size()) / 2) : 0;
+        // 2 = 31; text that prints as 68 characters or more starts at 0.
+        target = length < width ? (width - length) / 2 : 0;
     }
     QString piece;
     // Left aligned, Print(60, ...) after 7 characters adds 53 blanks; at or past the column it
     // adds none.
     if (target > start)
         piece = QString(target - start, QLatin1Char(' '));
-    piece += printableText(text);
-    // A piece in the same size as the last run joins it. Otherwise a new run begins, but an empty
-    // piece adds no run, so renderEscP never switches size for nothing.
+    piece += printable;
+    // A piece in the same size as the last run joins it. Otherwise a new run begins, but a piece
+    // that prints nothing (empty, or zero-width characters alone) adds no run, so renderEscP never
+    // switches size for nothing.
     if (!line.runs.empty() && line.runs.back().size == m_size)
         line.runs.back().text += piece;
-    else if (!piece.isEmpty())
+    else if (printedWidth(piece) > 0)
         line.runs.push_back(DotMatrixRun{m_size, piece});
     if (lineFeed)
         endLine();
